upsert_batch hands every accepted record of a batch to the store in one upsert_file_baselines_batch call, so the size of that request grows with the batch and a host cannot bound it. Please let a host set ast_delta_baseline_max_batch_kb, an approximate limit in KB on what one call carries. Larger batches should then go out in several calls, in item order, with the returned counts added up. A record over the limit by itself still goes out, alone. If a later call fails, its exception should pass through and the log should say how many records were already handed over. Without the setting, or with zero or less, batches are written as they are today.

At present upsert_batch builds a single py::list named records, appends one baseline_record for each item that accepted lets through, and ends with one call of upsert_file_baselines_batch on that list. Nothing between the loop and the call looks at how much the list holds. The only limit in play is the per-file one from limit_in_bytes, which decides whether a single content is kept, not how many kept contents travel together.

With the default of 256 KB per file, a batch of a few hundred moderately large files can become one very large request. Compression reduces it and Base64 takes some of that back, but the total still grows with the number of items. A caller can work around this by slicing its items beforehand, but it only knows the raw texts. The compressed payload sizes are known here, after prepare_off_the_gil has run, so this is the right place to apply a limit.

The limit should be a setting, because the file limit already is one: max_file_bytes reads ast_delta_baseline_max_file_kb through state.setting_or with a default constant. A sibling named ast_delta_baseline_max_batch_kb follows the same pattern, and setting_or lets a host whose settings object lacks the field carry on. An extra argument to upsert_batch would mean changing the declaration in tarnwick.hpp and probably the binding too, and every caller would have to pass the value along.

The default has to be no limit. One call may well be atomic in the store, whereas several calls cannot be atomic together, so splitting must be something the host asks for. With DEFAULT_MAX_BATCH_KB at 0, the grouping yields one list, the store gets the same records in the same order in one call, and its answer is returned as it is, without arithmetic on it.

Both settings need the same reading: a false value means 0, as_int converts the rest, zero or less means 0, and anything else is multiplied by 1024 as a Python int. I move those steps out of max_file_bytes into kb_setting_in_bytes, which takes the setting's name and default, and max_file_bytes becomes a single call to it. Its results and its errors for an unsuitable value stay the same. limit_in_bytes then takes the limit as a parameter, so the conversion to std::size_t, including the rule that a value too large for long long counts as no limit, serves both limits.

For the measure I prefer bytes to a record count. Records differ enormously: a tiny script's payload is a few dozen characters, while a file near the limit can produce a payload of many kilobytes. A count that is safe for the large ones would cause needless calls for the small ones. Payload length alone has the opposite flaw, since thousands of tiny files would seem to weigh almost nothing although each record also carries a path, a digest, a timestamp and its field names. I therefore add a flat RECORD_OVERHEAD_BYTES of 512 per record. It is an estimate, and the comments say so; serialising each record just to measure it would cost more than the precision is worth.

The grouping rule is greedy and keeps the order. A record joins the open group unless the limit is non-zero and the group's weight plus the record's weight would exceed the limit; in that case a new group starts. Reaching the limit exactly is allowed. A record heavier than the limit on its own still gets a group to itself, because the per-file limit has already accepted that content, and dropping it here would silently lose a baseline.

Take a limit of 4, which is 4096 bytes, and four records with payloads of 1000, 2000, 6000 and 400 characters. Their weights are 1512, 2512, 6512 and 912. Today all four go out in one call. Under the new rule the first two make 4024 and share a call, the third would exceed the limit and goes alone, and the fourth cannot join it, so it makes a third call. If the store answers 2, 1 and 1, upsert_batch returns 4. With the setting absent, the same four records form one group and one call.

The timing of errors matters as much as the grouping. Today bad_item is rethrown after the loop and before the store is touched, and accepted or baseline_record can raise inside the loop, also before any write. If I wrote each group as soon as it filled up, an item failing later in the loop would leave earlier groups stored, and the comment above upsert_batch would become false. So the loop only fills the RecordGroups object, and write runs after the bad_item check. The price is that all the records are in memory together, as they are now.

What is new is a failure between calls. If the second or a later call raises, the earlier groups have already been handed over and cannot be taken back from here. The exception should pass unchanged, because callers probably tell the store's errors apart by type. But the exception alone does not show that the batch is partly written, so I log a warning with the number of records handed over and the total, then rethrow. In the example, a failure of the third call reports 3 of 4 records. A failure of the first call needs no such line, since no earlier group exists, and it propagates just as the single call's exception does today.

Repeating the whole batch after such a failure should be harmless, since the operation is an upsert of the same records, probably keyed by repository and file. I would still confirm that in the store before recommending the setting to a host. For the same reason I don't add retries here: whether an error is worth retrying is for the store or the caller to judge.

The sum uses Python's own addition on what the calls return. The store method evidently answers with a count, since upsert_batch itself returns py::int_(0) when there are no records. That early result stays: with no groups, write returns 0 without asking for the store at all. Adding Python objects also avoids forcing the answer through a C++ integer type, and the addition only happens when there is more than one group.

The batch limit is read once at the start of upsert_batch, next to the file limit, so a value that int() refuses raises before any encoding is done, and one batch is split by one limit even if the setting changes while it runs. upsert writes a single record, so the batch setting has nothing to say there; it only passes max_file_bytes to limit_in_bytes explicitly.

Tests should use a recording store and check the lists each call receives. Without the setting, and with 0 or a negative value, several items must produce exactly one call whose answer is returned untouched. With a small limit, the concatenated lists must equal the single-call list in order, and the result must be the sum. Further cases are a record over the limit going alone, a malformed last item leaving the store uncalled even though earlier items would have filled a group, and a second call that raises, where the same exception must arrive and the warning must give the right numbers. Since payload lengths depend on compression, the tests should choose limits with a comfortable margin and avoid asserting on exact boundaries.

@@ -20,6 +20,13 @@
 
 constexpr long long DEFAULT_MAX_FILE_KB = 256;
 
+// No limit: a batch goes to the store in one call unless the host asks for smaller ones.
+constexpr long long DEFAULT_MAX_BATCH_KB = 0;
+
+// What a record is taken to weigh besides its payload: path, digest, timestamp, field names and
+// the other short texts. An estimate, so that many tiny files count for something too.
+constexpr std::size_t RECORD_OVERHEAD_BYTES = 512;
+
 // Work on less than this many bytes is over before another Python thread could use the GIL, and
 // taking the GIL back could wait a whole switch interval.
 constexpr std::size_t RELEASE_GIL_FROM_BYTES = 64 * 1024;
@@ -36,10 +43,24 @@
     }
 }
 
-// 0 for none; a limit past what any text can hold is as good as none.
-std::size_t limit_in_bytes() {
-    std::optional<long long> bytes = qm::int_value(Tarnwick::max_file_bytes());
+// A setting given in KB, as a Python int of bytes: 0 when it is false, zero or negative.
+py::object kb_setting_in_bytes(const char* name, long long default_kb) {
+    py::object value = state.setting_or(name, py::int_(default_kb));
+    if (!qm::truthy(value)) return py::int_(0);
+    py::object kilobytes = qm::as_int(value);
+    if (kilobytes <= py::int_(0)) return py::int_(0);
+    return kilobytes * py::int_(1024);
+}
+
+// 0 for none; a limit past what any text or batch can hold is as good as none.
+std::size_t limit_in_bytes(py::handle limit) {
+    std::optional<long long> bytes = qm::int_value(limit);
     return !bytes || *bytes <= 0 ? 0 : static_cast<std::size_t>(*bytes);
+}
+
+// The most one store call of a batch should carry, as record_weight measures it; 0 for no limit.
+std::size_t batch_limit_in_bytes() {
+    return limit_in_bytes(kb_setting_in_bytes("ast_delta_baseline_max_batch_kb", DEFAULT_MAX_BATCH_KB));
 }
 
 CodePoints code_points(py::handle content) {
@@ -122,16 +143,65 @@
     return triple;
 }
 
+// About how many bytes a record adds to a store call.
+std::size_t record_weight(const EncodedContent& content) { return content.payload.size() + RECORD_OVERHEAD_BYTES; }
+
+// The records of one batch in the order they came, split into the groups that go to the store one
+// call each. A group ends before the record that would take it past the limit, so a record heavier
+// than the limit goes alone; with no limit (0) there is one group.
+class RecordGroups {
+public:
+    explicit RecordGroups(std::size_t limit) : limit_(limit) {}
+
+    void add(const py::dict& record, std::size_t weight) {
+        if (groups_.empty() || (limit_ != 0 && open_weight_ + weight > limit_)) {
+            groups_.emplace_back();
+            open_weight_ = 0;
+        }
+        groups_.back().append(record);
+        open_weight_ += weight;
+        ++record_count_;
+    }
+
+    // The store's own answer to a single call, the sum of its counts over several, 0 when there is
+    // nothing to write. A call that fails ends the batch; the groups before it stay written.
+    py::object write() const {
+        if (groups_.empty()) return py::int_(0);
+        py::object store_call = arango().attr("upsert_file_baselines_batch");
+        py::object written = store_call(groups_.front());
+        std::size_t stored = qm::list_size(groups_.front());
+        for (std::size_t i = 1; i < groups_.size(); ++i) {
+            written = written + write_after(stored, store_call, groups_[i]);
+            stored += qm::list_size(groups_[i]);
+        }
+        return written;
+    }
+
+private:
+    // A call that follows others: its exception passes unchanged, but the log tells that the batch
+    // is partly written, which the exception cannot.
+    py::object write_after(std::size_t stored, const py::object& store_call, const py::list& group) const {
+        try {
+            return store_call(group);
+        } catch (const py::error_already_set&) {
+            state.logger().warning("Baseline batch stopped after %s of %s records", py::int_(stored),
+                                   py::int_(record_count_));
+            throw;
+        }
+    }
+
+    std::size_t limit_;
+    std::size_t open_weight_ = 0;  // of the last group, the one still filling
+    std::size_t record_count_ = 0;
+    std::vector<py::list> groups_;
+};
+
 py::str now() { return py::str(qm::utc_now_iso(qm::Microseconds::always)); }
 
 }  // namespace
 
 py::object Tarnwick::max_file_bytes() {
-    py::object value = state.setting_or("ast_delta_baseline_max_file_kb", py::int_(DEFAULT_MAX_FILE_KB));
-    if (!qm::truthy(value)) return py::int_(0);
-    py::object kilobytes = qm::as_int(value);
-    if (kilobytes <= py::int_(0)) return py::int_(0);
-    return kilobytes * py::int_(1024);
+    return kb_setting_in_bytes("ast_delta_baseline_max_file_kb", DEFAULT_MAX_FILE_KB);
 }
 
 // A text UTF-8 cannot carry raises the host encoder's UnicodeEncodeError.
@@ -155,7 +225,7 @@
 }
 
 bool Tarnwick::upsert(py::object file_path, py::object content, py::object language) const {
-    std::size_t limit = limit_in_bytes();
+    std::size_t limit = limit_in_bytes(max_file_bytes());
     std::vector<PreparedContent> prepared = prepare_off_the_gil({code_points(content)}, limit, true);
     const EncodedContent* encoded = accepted(prepared.front(), file_path, content, limit);
     if (!encoded) return false;
@@ -165,9 +235,11 @@
 
 // The items are taken as they come, then their texts are encoded together, then each is accepted
 // in order: an error raised at an item comes after the size records of the items before it and
-// before anything is written, as when each item is handled in turn.
+// before anything is written, as when each item is handled in turn. The records then go to the
+// store in one call, or in several when the host limits what a call carries.
 py::object Tarnwick::upsert_batch(py::object items) const {
-    std::size_t limit = limit_in_bytes();
+    std::size_t limit = limit_in_bytes(max_file_bytes());
+    RecordGroups records(batch_limit_in_bytes());
     py::str indexed_at = now();
     std::vector<py::tuple> triples;  // hold the texts read below without the GIL
     std::vector<CodePoints> texts;
@@ -183,16 +255,15 @@
         qm::rethrow_if_cancel_or_exit(bad_item);
     }
     std::vector<PreparedContent> prepared = prepare_off_the_gil(texts, limit, !bad_item);
-    py::list records;
     for (std::size_t i = 0; i < triples.size(); ++i) {
         const py::tuple& triple = triples[i];
         if (const EncodedContent* encoded = accepted(prepared[i], triple[0], triple[1], limit)) {
-            records.append(baseline_record(repo_name_, triple[0], *encoded, triple[2], indexed_at));
+            records.add(baseline_record(repo_name_, triple[0], *encoded, triple[2], indexed_at),
+                        record_weight(*encoded));
         }
     }
     if (bad_item) std::rethrow_exception(bad_item);
-    if (records.empty()) return py::int_(0);
-    return arango().attr("upsert_file_baselines_batch")(records);
+    return records.write();
 }
 
 py::object Tarnwick::get(py::object file_path) const {
